The window clip tests claim that a window moved past the screen's edge keeps only its on-screen part, but that claim is not really checked. The expected pictures show only the screen's pixels, so a clip that still reaches past an edge looks the same as one that was cut. Make these tests fail when a clip list, border clip or GC composite clip they examine extends off the screen. Cover windows crossing the left, top and bottom edges as well as the right one, since drawing through an uncut clip could land outside the framebuffer.

The restacking test moves B to column 13 and then compares row 0 of its clip picture with ".............###". The comment beside it says that the origin is the real position and that only the clip is cut to the screen. The origin half of that statement is checked through b->drawable.x. The other half only appears to be checked.

The cause is the way the picture is made. regionPictureOf in the draw fixture clamps every box to the range from 0 to the screen's width and height before it sets any '#'. It has to do so, because it writes into strings of exactly the screen's size. The consequence is that the picture cannot show that a region goes too far, and that is the very fault this part of the test is about.

B is created 6 wide and 4 high, so at 13,0 its full box runs from 13,0 to 19,4. If the clip code forgot to cut it, regionPictureOf would stop at column 15 and row 0 would still read ".............###", so the present check would pass. A correct clip is the box from 13,0 to 16,4 and gives the same string. With a check on the boxes themselves, the first region fails because its x2 of 19 is greater than the width of 16, and the second passes because 16 is an exclusive bound equal to the width.

I want that check as a small predicate in the WindowClips fixture, onScreen, which walks the region's boxes with REGION_RECTS and REGION_NUM_RECTS and compares each with the screen's size. It returns a testing::AssertionResult, so a failure names the offending box and not just a false value. Making regionPictureOf itself complain would be the wider alternative, but that function lives in a shared header and other tests probably rely on its clamping. Comparing only the extents with one expected box would work for B, but it would need a separate literal for each region, and an empty region's extents would need extra care. Walking the boxes handles an empty region naturally, because there is nothing to reject.

The table test gets the same predicate for both clips of each window. None of its pictures would reveal a stray box beyond the edge either, so equality with the expected picture is only complete together with this check. The two belong side by side in the loop, where SCOPED_TRACE already names the window.

The right edge alone is not enough, because the lower bounds are separate comparisons in any clipping code. Moving B to -2,-1 makes it span columns -2 to 3 and rows -1 to 2. Rows 0 and 2 must then show "####............", row 3 must be empty, and the drawable's origin must stay negative. An uncut box from -2,-1 to 4,3 would draw the same picture, so here too onScreen is what tells the two apart. I also move A to -4,4, which takes its border and its child C over the left edge and A itself over the bottom one. This checks the border clip, and it checks a child whose own columns run from -2 to 0 and which keeps just column 0.

The composite clip deserves its own case, since it is the region that drawing actually obeys. With IncludeInferiors it is not simply the clip list, so a correct clip list does not prove it correct. After the same move of A, the inside spans columns -3 to 4 and rows 5 to 9, and the on-screen remainder is columns 0 to 4 of rows 5 to 8. A draw has to come between the move and the check, because the composite clip is refreshed when the GC is validated for drawing. The move should make the host validate it again, as it does for a drawable whose state has changed.

The existing expectations all stay as they are. The new ones rest on the host computing what an X server computes, namely clips bounded by the root window, so I expect them to hold with the program as it stands. What changes is that a host that lets a clip run past an edge no longer passes these tests unnoticed.

@@ -27,6 +27,18 @@
         // Created last among the root's children, so it is stacked above A.
         b = x15host::createWindow(root(), 9, 4, 6, 4);
         for (WindowPtr w : {a, c, e, b}) x15host::mapWindow(w);
+    }
+    // Whether every box of the region lies on the screen. regionPictureOf() leaves out what is off
+    // the screen, so its picture is the same whether or not a region was cut at the edges.
+    static ::testing::AssertionResult onScreen(RegionPtr r) {
+        const BoxPtr boxes = REGION_RECTS(r);
+        for (int i = 0; i < REGION_NUM_RECTS(r); ++i) {
+            const BoxRec& box = boxes[i];
+            if (box.x1 < 0 || box.y1 < 0 || box.x2 > screen()->width || box.y2 > screen()->height)
+                return ::testing::AssertionFailure() << "box " << box.x1 << "," << box.y1 << " to " << box.x2 << ","
+                                                     << box.y2 << " reaches off the screen";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +90,8 @@
         WindowPtr w = named.at(k.window);
         EXPECT_EQ(regionPictureOf(&w->clipList), k.clipList);
         EXPECT_EQ(regionPictureOf(&w->borderClip), k.borderClip);
+        EXPECT_TRUE(onScreen(&w->clipList));
+        EXPECT_TRUE(onScreen(&w->borderClip));
     }
 }
 
@@ -113,8 +127,26 @@
     x15host::moveWindow(b, 13, 0);
     // B would span columns 13 to 18, and the screen ends at 15.
     EXPECT_EQ(regionPictureOf(&b->clipList)[0], ".............###");
+    EXPECT_TRUE(onScreen(&b->clipList));
+    EXPECT_TRUE(onScreen(&b->borderClip));
     // The origin is the window's real position; only the clip is cut to the screen.
     EXPECT_EQ(b->drawable.x, 13);
+    // Over the top left corner, B would span columns -2 to 3 and rows -1 to 2.
+    x15host::moveWindow(b, -2, -1);
+    EXPECT_EQ(regionPictureOf(&b->clipList)[0], "####............");
+    EXPECT_EQ(regionPictureOf(&b->clipList)[2], "####............");
+    EXPECT_EQ(regionPictureOf(&b->clipList)[3], "................");
+    EXPECT_TRUE(onScreen(&b->clipList));
+    EXPECT_TRUE(onScreen(&b->borderClip));
+    EXPECT_EQ(b->drawable.x, -2);
+    EXPECT_EQ(b->drawable.y, -1);
+    // Over the bottom left corner, A with its border would span columns -4 to 5 and rows 4 to 10,
+    // and C columns -2 to 0 of rows 6 and 7.
+    x15host::moveWindow(a, -4, 4);
+    EXPECT_EQ(regionPictureOf(&a->borderClip)[4], "######..........");
+    EXPECT_TRUE(onScreen(&a->borderClip));
+    EXPECT_EQ(regionPictureOf(&c->clipList)[6], "#...............");
+    EXPECT_TRUE(onScreen(&c->clipList));
 }
 
 // With IncludeInferiors a GC draws over the children but not the border.
@@ -137,6 +169,15 @@
               (Picture{"................", "................", "...########.....", "...########.....",
                        "...######.......", "...######.......", "...######.......", "................",
                        "................"}));
+    // Over the bottom left corner, A's inside would span columns -3 to 4 and rows 5 to 9. The
+    // composite clip must end at the screen's edges too.
+    x15host::moveWindow(a, -4, 4);
+    ASSERT_EQ(x15host::polyFillRect(&a->drawable, gc, {{-1, -1, 20, 20}}), Success);
+    EXPECT_EQ(regionPictureOf(gc->pCompositeClip),
+              (Picture{"................", "................", "................", "................",
+                       "................", "#####...........", "#####...........", "#####...........",
+                       "#####..........."}));
+    EXPECT_TRUE(onScreen(gc->pCompositeClip));
     x15host::freeGC(gc);
 }
 
